The coin reward checks are weaker than they look. Rounding to nearest would pass every case, although the reward is meant to be cut off. The talent table holds at most one row and the level table exactly one, so picking the wrong row could go unnoticed. The unscaled base amount, a learned level without a row, other talents and a player with no saved talents at all are not checked. A failing case is named by its base alone, which two cases share. Please make these checks pin the documented reward rules, since they decide what players are paid.

The reward test sets up a level row, an optional talent row and a saved talent level for each case, then compares LevelReward::Coins(101) with an expected number. Its name promises that the result is truncated, and the comment says the fraction is cut off. When I go through the five cases, however, the inputs do not support that promise as firmly as the name suggests, so a wrong calculation could pass.

The clearest gap is rounding. Only one case produces a fraction: base 7 with talent value 0.15 gives 8.05. Truncation turns 8.05 into 8, and rounding to nearest also gives 8. The other products are 150, 7, 50 and 0, which are whole already. A calculation that rounds would therefore pass the present table from top to bottom, and the word Truncated in the test name would be wrong without any check failing.

The fix is to use fractions above a half. Base 3 with 0.25 gives 3.75, so truncation pays 3 while rounding would pay 4. Base 9 with 0.75 at learned level 1 gives 15.75, so the expected value is 15 and rounding would give 16. I choose talent values that binary floating point represents exactly. Otherwise a product just below a whole number could make the expectation depend on the order of the arithmetic instead of on the rule.

The second gap is the choice of row. Each case clears the talent table and then adds at most one row, keyed by 400 plus the learned level. The case with learned level 2 does show that a fixed lookup of "400" is wrong, but a calculation that takes whatever single row it finds would still pass. Realistic data has several levels of the same talent side by side, and that is the situation worth reproducing.

So I want one test with rows for levels 0 to 3 present at the same time, with the values 0.5, 1, 0.25 and 0.75. With base 40 the results are 60, 80, 50 and 70, all different, so any mix-up of rows shows. The values deliberately do not rise with the level, so taking the largest bonus fails as well. Level 4 then has no row, and the base of 40 must be paid even though rows for lower levels exist.

That last expectation follows from the contract of LevelReward, which scales the base only when the talent table has the row for the learned level. The present case without a row covers an empty table at level 0 only. It cannot tell a correct calculation from one that falls back to a lower level's row, because there is no lower row to fall back to.

The saved levels need similar care. Today the saves contain either "400" alone or nothing. A calculation that read the level of a different talent would be caught only by the single case with learned level 2, and there only because the other entry is missing. I store levels for "100" and "200" beside rows 400, 401 and 403. With base 40 and the coin talent unlearned, the result must be 60; once "400" is saved at level 1, it must be 80.

There is also a difference between an empty dictionary and no dictionary. The present code always passes a SkillDataSaves object, even when it holds no entries. SkillDataContainer accepts an absent dictionary, and its readers are then expected to count each talent as level 0. Passing std::nullopt with rows for levels 0 and 1 present must therefore give 60 for base 40, and a separate small test states that plainly.

LevelReward also offers BaseCoins, the level row's amount before the talent applies, and the reward test calls only Coins. I test both functions against the same data: 100 coins for level 101, 30 for level 102 and a talent value of 0.5. BaseCoins must return 100 and 30, and Coins must return 150 and 45. Having two level rows also proves that the id selects the row, which the present single row "101" proves only through the missing level 999.

All these tests need the same preparation, and copying the block from the loop into each of them would hide the few numbers that matter. I turn the LevelRewardTest alias into a small fixture that replaces the level and talent tables with known content and offers helpers for a base, a talent row and the learned level. A longer case table is the obvious alternative, but it would need columns for several rows, other talents and an absent dictionary, most of them unused in most cases.

The fixture still derives from GameSceneTest, so the environment of the existing test stays as it is. Its constructor body runs after the base constructor, so it overwrites whatever the scene start put into the tables. GameSceneTest also resets the singletons when it is destroyed, so the replaced data does not reach the next test. The loop keeps clearing the talent rows itself, because its cases share one fixture instance and a row from an earlier case must not survive.

The failure text deserves attention while I am here. SCOPED_TRACE(c.base) prints 7 for both the 0.15 case and the case without a talent row, so a failure there does not say which one broke. I build the trace from the base, the talent value or the word none, and the learned level. Those three inputs identify a case uniquely, and the Case struct needs no extra field for it.

No existing expectation is removed or loosened: the five original rows remain, and so does the check that level 999 pays 0. I add <optional> and <string> because the file now relies on both types directly in its helpers and tests. The file's opening comment speaks of a single reward test, so it has to mention the wider group. Everything new calls the calculation directly, without frames or pointer input, so these tests do not depend on timing.

@@ -1,11 +1,15 @@
 /*
  * Checks behaviour that screens share, using the lose pop as the sample: the pressed look of
  * buttons, the opening and closing motion, and protection against double taps. A second group
- * checks how the coin reward is computed from the level table and the coin talent. The pop tests
- * drive real pointer input and advance time, while the reward test fills the data singletons by
- * hand and calls the calculation directly.
+ * checks how the coin reward is computed from the level table and the coin talent: the cut-off
+ * fraction, the choice of the level and talent rows, and players without saved talents. The pop
+ * tests drive real pointer input and advance time, while the reward tests fill the data singletons
+ * by hand and call the calculation directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/GameBaseModel.h"
 #include "data/LvDifDataManager.h"
@@ -104,7 +108,33 @@
     EXPECT_EQ(GameBaseModel::Instance()->Strength(), stamina - 1) << "one restart spends one stamina point";
 }
 
-using LevelRewardTest = GameSceneTest;
+// Replaces the shipped tables by two levels, no talent rows and nothing learned; each test then
+// fills in the numbers it is about.
+class LevelRewardTest : public GameSceneTest {
+protected:
+    LevelRewardTest() {
+        LvDifDataManager::Instance().dataDic = {{"101", LvDifData{}}, {"102", LvDifData{}}};
+        SkillDataManager::Instance().dataDic.clear();
+        Learn(0);
+    }
+
+    static void SetBase(const std::string& level, int coins) {
+        LvDifDataManager::Instance().dataDic[level].goldReward = coins;
+    }
+    // For level 2 of the coin talent the key is "402"; for the unlearned talent it is "400".
+    static void SetTalentRow(int level, double value) {
+        SkillData row;
+        row.value = value;
+        SkillDataManager::Instance().dataDic[std::to_string(400 + level)] = row;
+    }
+    // The saved level stays under "400" whatever its value. At 0 no entry is written, which covers
+    // a player without a saved talent.
+    static void Learn(int level) {
+        SkillDataSaves saves;
+        if (level) saves["400"].Lv = level;
+        SkillDataContainer::Instance().SetDataSavesDic(saves);
+    }
+};
 
 TEST_F(LevelRewardTest, TheCoinTalentScalesTheBaseTruncated) {
     struct Case {
@@ -114,33 +144,81 @@
         int coins;
     };
     // Coins are base * (1 + talent) with the fraction cut off: 100 * 1.5 = 150, 7 * 1.15 = 8.05
-    // gives 8, and 40 * 1.25 = 50. Without a talent row the base is paid unchanged.
+    // gives 8, and 40 * 1.25 = 50. Without a talent row the base is paid unchanged. Only a fraction
+    // above a half tells cutting off from rounding, so two cases have one.
     const Case cases[] = {
         {100, 0.5, 0, 150},      {7, 0.15, 0, 8},    // 8.05
         {7, std::nullopt, 0, 7}, {40, 0.25, 2, 50},  // the row of the learned level
-        {0, 0.5, 0, 0},
+        {0, 0.5, 0, 0},          {3, 0.25, 0, 3},    // 3.75
+        {9, 0.75, 1, 15},                            // 15.75
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        LvDifDataManager::Instance().dataDic = {{"101", LvDifData{}}};
-        LvDifDataManager::Instance().dataDic["101"].goldReward = c.base;
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << c.base << ", talent value "
+                     << (c.talentValue ? std::to_string(*c.talentValue) : "none")
+                     << ", learned level " << c.learned);
+        SetBase("101", c.base);
         // Cleared for each case, or a row from an earlier case would still be found where none is
         // wanted.
         SkillDataManager::Instance().dataDic.clear();
-        if (c.talentValue) {
-            SkillData row;
-            row.value = *c.talentValue;
-            // For learned level 2 the key is "402"; for an unlearned talent it is "400".
-            SkillDataManager::Instance().dataDic[std::to_string(400 + c.learned)] = row;
-        }
-        SkillDataSaves saves;
-        // The saved level stays under "400" whatever its value. At 0 no entry is written, which
-        // covers a player without a saved talent.
-        if (c.learned) saves["400"].Lv = c.learned;
-        SkillDataContainer::Instance().SetDataSavesDic(saves);
+        if (c.talentValue) SetTalentRow(c.learned, *c.talentValue);
+        Learn(c.learned);
         EXPECT_EQ(LevelReward::Coins(101), c.coins);
     }
     EXPECT_EQ(LevelReward::Coins(999), 0) << "no row for the level: nothing";
+}
+
+TEST_F(LevelRewardTest, TheLearnedLevelPicksItsOwnTalentRow) {
+    SetBase("101", 40);
+    // All rows at once and not in rising order, so neither the first, the last nor the largest
+    // one fits every level.
+    SetTalentRow(0, 0.5);
+    SetTalentRow(1, 1);
+    SetTalentRow(2, 0.25);
+    SetTalentRow(3, 0.75);
+    const int coins[] = {60, 80, 50, 70};
+    for (int learned = 0; learned < 4; ++learned) {
+        SCOPED_TRACE(learned);
+        Learn(learned);
+        EXPECT_EQ(LevelReward::Coins(101), coins[learned]);
+    }
+    Learn(4);
+    EXPECT_EQ(LevelReward::Coins(101), 40) << "no row for the learned level: the rows below do not count";
+}
+
+TEST_F(LevelRewardTest, OtherTalentsLeaveTheCoinsAlone) {
+    SetBase("101", 40);
+    SetTalentRow(0, 0.5);
+    SetTalentRow(1, 1);
+    SetTalentRow(3, 0.75);
+    SkillDataSaves saves;
+    saves["100"].Lv = 3;
+    saves["200"].Lv = 1;
+    SkillDataContainer::Instance().SetDataSavesDic(saves);
+    EXPECT_EQ(LevelReward::Coins(101), 60) << "the coin talent itself is unlearned";
+    saves["400"].Lv = 1;
+    SkillDataContainer::Instance().SetDataSavesDic(saves);
+    EXPECT_EQ(LevelReward::Coins(101), 80);
+}
+
+TEST_F(LevelRewardTest, WithoutAnySavesTheCoinTalentIsUnlearned) {
+    SetBase("101", 40);
+    SetTalentRow(0, 0.5);
+    SetTalentRow(1, 1);
+    // No dictionary at all, unlike the empty one of a player who has learned nothing.
+    SkillDataContainer::Instance().SetDataSavesDic(std::nullopt);
+    EXPECT_EQ(LevelReward::Coins(101), 60);
+}
+
+TEST_F(LevelRewardTest, TheBaseIsTheLevelsOwnRowBeforeTheTalent) {
+    SetBase("101", 100);
+    SetBase("102", 30);
+    SetTalentRow(0, 0.5);
+    EXPECT_EQ(LevelReward::BaseCoins(101), 100);
+    EXPECT_EQ(LevelReward::BaseCoins(102), 30);
+    EXPECT_EQ(LevelReward::Coins(101), 150);
+    EXPECT_EQ(LevelReward::Coins(102), 45);
+    EXPECT_EQ(LevelReward::BaseCoins(999), 0) << "no row for the level: no base either";
 }
 
 }  // namespace
